The promotion tests place one child part and record each promotion through that single instance. A mistake that credits a promoted solid to the wrong instance, or that applies the limit of 1000 to each instance separately, would therefore go unnoticed. Please cover promotions spread over two instances. At exactly 1000 in total they are kept, and each instance answers for its own solids and base but not for the other's. At 1001 in total, or after a failed enquiry, both instances lose their promotions. An instance without promotions should report none.

The fixture can only describe an assembly with one child. instance_of_child always builds the path dir + "/child.prt", always names the instance "C", and leaves the child's point in the fixture member base. promote then takes an instance as an argument but reads base from the fixture. So half of what a promotion refers to is passed explicitly, and the other half is whatever the last placement left behind.

With one child this works, and the class comment records the price: instance_of_child must run before promote. With two children it breaks in two ways. The second call asks QF_PART_new for the path of the first child, which is probably refused because a part of that name is already loaded. Even with a different path, the second call would overwrite base.

Take made-up tags as an example. The first child has instance 40 and base 38, the second has instance 52 and base 50. If both are placed before anything is promoted, promote(2, 40) under the present lines records both solids with base 50, a point of the wrong part. The test would then feed the collector a promotion that cannot exist. With the new lines, promote receives the first child as a whole and records instance 40 with base 38, whatever has been placed since.

The gap matters because the present checks cannot tell a correct instance table from a careless one. AThousandPromotedSolidsAreKept asks whether the one instance has promotions and whether solid 7 goes with it and its base. If process_promotions filed every solid under the first instance it met, those answers would be the same. Only a second instance with solids of its own can show the difference.

I therefore let instance_of_child return a small struct, Child, with the instance and the base point together, and give it a name that serves for both the file and the instance. promote takes a Child, and the base member goes away along with the ordering rule in the class comment. The alternative is to keep the member and have each test save base between placements. That needs fewer lines, but it keeps the trap, and a forgotten copy would produce wrong input instead of a compile error.

I also considered placing the same child file twice. Both instances would then share one base point, so a check that a base belongs to one instance and not to the other would make no sense. Separate files give each instance its own base, which makes the negative checks meaningful. The names have to differ between calls, and the comment on the helper says so.

For the question of ownership I use zqi_inst_maps_solid. Its declaration says that it gives 1 when the object is a promoted solid, or the base of one, of the instance. That is exactly the property to pin down, and the header is already included. For each of the two instances the new test expects 1 for its own base and for its first and last solids, and 0 when the other instance is asked about the same objects.

check_prom_base_inst is used only in the positive direction, as the present test does: instance, solid and base that belong together, with 0 as the last argument, give 1. I do not assert its answer for a mixed triple. Its declaration does not say which of the three arguments it compares, so an expectation there would be a guess. zqi_inst_maps_solid already covers the mixed case with a documented meaning.

The counts in the new test are 600 and 400. Together they are exactly the 1000 that the existing comment calls the largest number kept, so the test checks ownership and the shared limit at its upper edge at once. A third child, bare, gets no promotions. It must answer 0 to check_if_inst_has_prom and 0 for its own base point, which guards against a check that says yes as soon as the table holds anything at all.

The other side of the limit goes into the existing table of dropped cases, because its loop already does the right things around each row. A row now says how many solids go through each of the two instances. The row with 501 and 500 gives 1001 in total while each instance alone stays far below 1000. If the limit were applied per instance, this row would keep its promotions and fail on the message count and on the status. I take the limit to be on the total, since the declarations speak of one promoted-solid table, but the row is also where that assumption gets checked.

The failing enquiries get a two-instance row each, with one solid through the first instance and two through the second. The total stays at 3, as in the single-instance rows, so the hook call with its arguments 1 and 1 still finds a second call to fail. I do not claim which instance that call concerns, because it depends on the order in which the collector walks the solids. What counts is that neither instance keeps anything afterwards.

After each row the loop now asks both instances for promotions and expects 0 from each, and it asks the last solid as well as the first. For a two-instance row the last solid belongs to the second instance, so a drop that clears only the first part of the list shows up. For a single-instance row the second instance is given no promotions and the answer 0 is trivially right. The check that every solid is still alive runs over the joined list, so it now covers the solids of both instances too.

Two comments need care. The one in the thousand test says that the next test starts at 1001, which stops being true once the new test stands in between, so it now points to the drop test in general terms. The note about the hook's list still holds, because the first row still records 1001 solids and later rows would still trip over them. The existing expectations for a single instance stay as they are, apart from reading the instance and the base from the Child.

@@ -15,10 +15,9 @@
 namespace {
 
 // Records promotions through a test hook, lets process_promotions collect them, and then asks the
-// check functions what was kept. instance_of_child must run before promote, because it sets base,
-// the child's point that each promotion refers to. The hook's list, the collected arrays and the
-// status flag live outside the fixture, so TearDown clears all three to keep one test from
-// affecting the next.
+// check functions what was kept. A test may place several children; promote is told which of them
+// its promotions go through. The hook's list, the collected arrays and the status flag live
+// outside the fixture, so TearDown clears all three to keep one test from affecting the next.
 class Promotions : public ReaderTest {
 protected:
     void TearDown() override
@@ -29,40 +28,45 @@
         ReaderTest::TearDown();
     }
 
-    // An instance of a saved child part in the work part.
-    tag_t instance_of_child()
+    // A child part placed in the work part.
+    struct Child {
+        tag_t instance = 0;
+        tag_t base = 0; // the child's point that promotions through the instance refer to
+    };
+
+    // An instance of a new saved child part in the work part. The name is that of the file and of
+    // the instance, so each child of a test needs its own.
+    Child instance_of_child(const std::string &name)
     {
+        Child placed;
         tag_t work = QF_ASSEM_ask_work_part();
         tag_t child = 0;
-        std::string path = dir + "/child.prt";
+        std::string path = dir + "/" + name + ".prt";
         EXPECT_EQ(QF_PART_new(path.c_str(), QF_PART_METRIC, &child), 0);
         // The base point is made while the child is the work part; displaying the first part again
         // puts the instance and the later points there.
-        base = point(0, 0, 0);
+        placed.base = point(0, 0, 0);
         EXPECT_EQ(QF_PART_save(), 0);
         EXPECT_EQ(QF_PART_set_display_part(work), 0);
         const double origin[3] = {0, 0, 0}, axes[6] = {1, 0, 0, 0, 1, 0};
-        tag_t instance = 0;
         QF_PART_load_status_t status;
-        EXPECT_EQ(QF_ASSEM_add_part_to_assembly(work, path.c_str(), "", "C", origin, axes, -1,
-                                                &instance, &status),
+        EXPECT_EQ(QF_ASSEM_add_part_to_assembly(work, path.c_str(), "", name.c_str(), origin,
+                                                axes, -1, &placed.instance, &status),
                   0);
         QF_PART_free_load_status(&status);
-        return instance;
+        return placed;
     }
 
-    // n objects of the work part recorded as promoted through the instance.
-    std::vector<tag_t> promote(int n, tag_t instance)
+    // n objects of the work part recorded as promoted from the child's base through its instance.
+    std::vector<tag_t> promote(int n, const Child &child)
     {
         std::vector<tag_t> solids;
         for (int i = 0; i < n; ++i) {
             solids.push_back(point(i, 0, 0));
-            EXPECT_EQ(QF_TEST_add_promotion(solids.back(), instance, base), 0);
+            EXPECT_EQ(QF_TEST_add_promotion(solids.back(), child.instance, child.base), 0);
         }
         return solids;
     }
-
-    tag_t base = 0;
 };
 
 } // namespace
@@ -81,38 +85,78 @@
 
 TEST_F(Promotions, AThousandPromotedSolidsAreKept)
 {
-    tag_t instance = instance_of_child();
-    // 1000 is the largest number kept; the next test starts at 1001.
-    std::vector<tag_t> solids = promote(1000, instance);
+    Child child = instance_of_child("child");
+    // 1000 is the largest number kept; the test of dropped promotions starts at 1001.
+    std::vector<tag_t> solids = promote(1000, child);
     process_promotions();
     EXPECT_EQ(get_prom_exist_status(), 1);
     EXPECT_EQ(seen("Promoted solids cannot be handled"), 0);
     // The first and last solids are asked for, so a list cut short at either end would show.
     EXPECT_EQ(check_if_entity_prom(solids.front()), 1);
     EXPECT_EQ(check_if_entity_prom(solids.back()), 1);
-    EXPECT_EQ(check_if_inst_has_prom(instance), 1);
-    EXPECT_EQ(check_prom_base_inst(instance, solids[7], base, 0), 1);
+    EXPECT_EQ(check_if_inst_has_prom(child.instance), 1);
+    EXPECT_EQ(check_prom_base_inst(child.instance, solids[7], child.base, 0), 1);
     // The base point in the child is the source of the promotions and does not count as promoted
     // itself.
-    EXPECT_EQ(check_if_entity_prom(base), 0);
+    EXPECT_EQ(check_if_entity_prom(child.base), 0);
+}
+
+TEST_F(Promotions, AThousandSolidsOverTwoInstancesAreKeptUnderTheirOwnInstance)
+{
+    Child first = instance_of_child("first");
+    Child second = instance_of_child("second");
+    Child bare = instance_of_child("bare");
+    // Together the two instances reach the largest number kept.
+    std::vector<tag_t> through_first = promote(600, first);
+    std::vector<tag_t> through_second = promote(400, second);
+    process_promotions();
+    EXPECT_EQ(get_prom_exist_status(), 1);
+    EXPECT_EQ(seen("Promoted solids cannot be handled"), 0);
+    struct Row {
+        const char *what;
+        const Child &own;
+        const std::vector<tag_t> &solids;
+        const Child &other;
+    } rows[] = {{"first instance", first, through_first, second},
+                {"second instance", second, through_second, first}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(check_if_inst_has_prom(row.own.instance), 1);
+        EXPECT_EQ(zqi_inst_maps_solid(row.own.instance, row.own.base), 1);
+        EXPECT_EQ(zqi_inst_maps_solid(row.other.instance, row.own.base), 0);
+        for (tag_t s : {row.solids.front(), row.solids.back()}) {
+            EXPECT_EQ(check_if_entity_prom(s), 1);
+            EXPECT_EQ(check_prom_base_inst(row.own.instance, s, row.own.base, 0), 1);
+            EXPECT_EQ(zqi_inst_maps_solid(row.own.instance, s), 1);
+            EXPECT_EQ(zqi_inst_maps_solid(row.other.instance, s), 0);
+        }
+    }
+    // Nothing is promoted through the third instance, whatever the other two hold.
+    EXPECT_EQ(check_if_inst_has_prom(bare.instance), 0);
+    EXPECT_EQ(zqi_inst_maps_solid(bare.instance, bare.base), 0);
 }
 
 TEST_F(Promotions, OverAThousandOrAFailedEnquiryDropThePromotionsButKeepTheSolids)
 {
-    tag_t instance = instance_of_child();
+    Child first = instance_of_child("first");
+    Child second = instance_of_child("second");
     struct Row {
         const char *what;
-        int n;
+        int n_first, n_second; // solids promoted through each instance
         const char *failing;
-    } rows[] = {{"1001 solids", 1001, nullptr},
-                {"path enquiry fails", 3, "QF_MODL_ask_promotion_path"},
-                {"mapping fails", 3, "QF_MODL_prom_map_object_down"}};
+    } rows[] = {{"1001 solids", 1001, 0, nullptr},
+                {"1001 solids over two instances", 501, 500, nullptr},
+                {"path enquiry fails", 3, 0, "QF_MODL_ask_promotion_path"},
+                {"path enquiry fails, two instances", 1, 2, "QF_MODL_ask_promotion_path"},
+                {"mapping fails", 3, 0, "QF_MODL_prom_map_object_down"},
+                {"mapping fails, two instances", 1, 2, "QF_MODL_prom_map_object_down"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Zeros empty the hook's list. Otherwise the 1001 solids of the first row would still be
         // there, and the later rows would fail on the limit instead of on their enquiry.
         QF_TEST_add_promotion(0, 0, 0);
-        std::vector<tag_t> solids = promote(row.n, instance);
+        std::vector<tag_t> solids = promote(row.n_first, first);
+        for (tag_t s : promote(row.n_second, second)) solids.push_back(s);
         if (row.failing) QF_TEST_fail_call(row.failing, 1, 1, QF_ERR_BAD_TAG);
         // The message count grows over the rows, so only the increase by one is checked.
         int before = seen("Promoted solids cannot be handled");
@@ -122,7 +166,9 @@
         EXPECT_EQ(before + 1, seen("Promoted solids cannot be handled"));
         EXPECT_EQ(get_prom_exist_status(), 0);
         EXPECT_EQ(check_if_entity_prom(solids.front()), 0);
-        EXPECT_EQ(check_if_inst_has_prom(instance), 0);
+        EXPECT_EQ(check_if_entity_prom(solids.back()), 0);
+        EXPECT_EQ(check_if_inst_has_prom(first.instance), 0);
+        EXPECT_EQ(check_if_inst_has_prom(second.instance), 0);
         for (tag_t s : solids) ASSERT_EQ(QF_OBJ_ask_status(s), QF_OBJ_ALIVE);
         // Dropping the promotions is checked first; the arrays are then reset for the next row.
         reset_prom_arrays();
